The probe accepts some three-component JPEGs that the 8-bit decoder cannot decode. It checks the component count, the colour space and the size. It does not look at the sample depth, at chroma sampling that would need fractional enlargement, or at an interleaved first scan with more blocks per MCU than libjpeg allows. Such a file is reported as loadable and then fails when its pixels are wanted. Probing these files should return false, while still reporting their type, size, resolution and orientation. JPEGs with 8-bit samples and ordinary sampling must stay accepted as they are.

`ProbeJpeg` answers a yes-or-no question on behalf of the decoder: will this file become a 24-bit RGB image? Today the answer rests on three facts. `num_components` must be 3, `jpeg_color_space` must be `JCS_YCbCr` or `JCS_RGB`, and the dimensions must pass `IsDecodableSize`. These tests are right, but they do not cover everything that the file's headers can already rule out.

The cause is the way libjpeg splits its checks. `jpeg_read_header` parses the frame header and the first scan header and validates them only in part. Several limits are enforced later, when decompression starts or when the first row is read. A file that passes the header stage can therefore still be one that the library refuses outright, and the probe runs between those two stages.

The first such limit is sample depth. Newer releases of libjpeg-turbo read the headers of JPEGs with 12-bit samples and provide separate calls for their rows, while the plain `jpeg_read_scanlines` raises an error on them. An older library rejects the same file while reading its header, so there the probe probably never gets this far. Because the answer depends on the installed library, I want the probe to state the requirement itself: `data_precision` must be 8.

The second limit is upsampling. libjpeg brings each component to full size by repeating or interpolating its samples by a whole factor, horizontally and vertically. If the largest horizontal sampling factor is 3 and a chroma component has 2, the factor would be 1.5, and libjpeg stops with its "fractional sampling not implemented" error. The sampling factors and their maxima are already in `cinfo` once the header is read, so a remainder test on each axis decides the matter.

The third limit is the size of an MCU in an interleaved scan. libjpeg allows at most `D_MAX_BLOCKS_IN_MCU` blocks, which `jpeglib.h` defines as 10. The number of blocks is the sum, over the components of the scan, of the horizontal factor times the vertical factor. The check happens when the input pass starts, which is after the header has been read. The first scan's components are available through `cur_comp_info`, so the probe can do the same sum.

Take a YCbCr file of 3000 by 2000 pixels with 8-bit samples and sampling factors 3x1, 2x1 and 2x1. Under the present lines `rgb` is true, and the verdict is `Accepted` because the size is ordinary. With the new checks, `max_h_samp_factor` is 3 and the second component gives 3 % 2, which is 1, so `HasWholeUpsampling` returns false and the verdict is `Refused`. Its seven blocks would have passed the MCU test, so the two sampling checks really are separate.

Now take the same picture with all three components at 2x2 in one interleaved scan. Each remainder is 0, so the upsampling test passes, but the scan needs 4 + 4 + 4 = 12 blocks, which is above 10. It is accepted at present and will be refused. Ordinary 4:2:0 has factors 2x2, 1x1 and 1x1, which makes 6 blocks with whole enlargement factors of 1 and 2, so it stays accepted.

The block limit needs care at its edges. Factors of 4x2, 1x1 and 1x1 add up to exactly 10, which libjpeg permits, so the comparison has to be `<=`. A scan of a single component is not interleaved: its MCU is one block whatever the sampling factors say. `FirstScanFitsMcu` therefore returns true straight away when `comps_in_scan` is below 2, and a file that stores each component in its own scan is not refused for a sum that never applies to it.

The remainder test divides by `h_samp_factor` and `v_samp_factor`, so I need to be sure that neither can be zero. libjpeg validates both against the range 1 to 4 in the same step that computes the maxima, and that step is finished by the time `jpeg_read_header` reports success. The probe receives a reader whose header has been read, so no guard of its own is needed here.

One alternative is to call `jpeg_start_decompress` in the probe and see whether it fails. That would follow the library's rules exactly, but for a progressive file it reads all the scans and allocates a coefficient buffer for the whole image, which defeats the purpose of a probe. It would also advance the reader, while an opened file can be handed on so that a later load continues from the parsed header. Reading fields that are already in `cinfo` costs nothing and leaves the reader as it was.

I also considered loosening the depth test to "at most 8". Samples of fewer bits do not span 0 to 255, so they do not directly give the bytes that a 24-bit image expects. Requiring exactly 8 is the plain meaning of an 8-bit decoder, and it keeps the rule easy to explain.

The order inside `ProbeJpeg` matters to whoever shows file details. The result is filled before the verdict is made, and that stays so: a 12-bit file whose header the library can read still reports `kImageFileJpeg` with its width, height, resolution and orientation, and only the verdict changes. The callers that fill the image record and load a picture into the image control both test the probe's return value, so they now learn of the refusal at that point and not from a failed decode.

I put the conditions in `DecodesToRgb`, with the upsampling and MCU rules in helpers of their own, because each rule needs a sentence on why libjpeg has it and a single long boolean would bury that. The component count and colour space are tested first there, so greyscale, CMYK and YCCK are refused for the same reason as before. The size test stays in `ProbeJpeg`, since it concerns the bitmap and not the coding. The overview comment at the top should also mention that a JPEG is judged by limits that libjpeg checks only when it decodes.

Tests should build small JPEGs with libjpeg and, where the encoder refuses to write the layout, change the sampling bytes in the frame header afterwards. Factors 3x1, 2x1, 2x1 and an interleaved 2x2, 2x2, 2x2 should give false with type, width and height still filled. Interleaved 4:4:4, 4:2:0 and 4x2, 1x1, 1x1 should remain accepted, the last one pinning the limit of 10. A 12-bit file should give false, but whether its result is filled depends on the installed library, so that test should check only the return value unless the library version is known.

@@ -3,7 +3,9 @@
  * orientation and embedded colour profile, along with whether the 8-bit decoder will take it. It
  * also writes an image back out as JPEG or 8-bit TIFF. ProbeImageFile opens the file once, judges
  * it through ProbeJpeg or ProbeTiff, reads its profile, and can hand the opened file on in a
- * ProbedImageFile so a later Load does not parse it again. JPEG output streams through a 1 MiB
+ * ProbedImageFile so a later Load does not parse it again. A JPEG is judged from its headers, also
+ * by its sample depth and sampling factors, whose limits libjpeg enforces only once it decodes.
+ * JPEG output streams through a 1 MiB
  * buffer into a platform::ReplacementFile that is committed only on success. TIFF output is built
  * whole in memory and then replaces the file's contents.
  */
@@ -65,6 +67,45 @@
 
 namespace {
 
+// The sample depth that jpeg_read_scanlines delivers. A library with separate calls for deeper
+// samples reads the header of a 12-bit file without complaint, and fails only when the first row
+// is asked for.
+constexpr int kJpegSampleBits = 8;
+
+// libjpeg enlarges a subsampled component by whole factors only, and otherwise gives up when the
+// decode starts. Factors 2x2, 1x1, 1x1 (4:2:0) enlarge the chroma by 2 each way; 3x1, 2x1, 2x1
+// would need 1.5 across. The header reader has already checked that every factor is at least 1
+// and has worked out the two maxima.
+bool HasWholeUpsampling(const jpeg_decompress_struct& cinfo)
+{
+    for (int i = 0; i < cinfo.num_components; ++i)
+    {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        if (cinfo.max_h_samp_factor % component.h_samp_factor != 0 ||
+            cinfo.max_v_samp_factor % component.v_samp_factor != 0)
+            return false;
+    }
+    return true;
+}
+
+// An interleaved scan codes h x v blocks of each of its components in one MCU, and libjpeg takes
+// at most D_MAX_BLOCKS_IN_MCU of them together: 4:2:0 has 6, three components of 2x2 have 12. The
+// library checks this when the decode starts, not when it reads the scan's header.
+bool FirstScanFitsMcu(const jpeg_decompress_struct& cinfo)
+{
+    // A scan of one component is not interleaved: its MCU is a single block, whatever the
+    // sampling factors.
+    if (cinfo.comps_in_scan < 2)
+        return true;
+    int blocks = 0;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+    {
+        const jpeg_component_info& component = *cinfo.cur_comp_info[i];
+        blocks += component.h_samp_factor * component.v_samp_factor;
+    }
+    return blocks <= D_MAX_BLOCKS_IN_MCU;
+}
+
 // Refused differs from Unreadable: the file was read and the result is filled, but the decoder
 // will not take it.
 enum class Verdict
@@ -77,6 +118,21 @@
 Verdict Judge(bool accepted)
 {
     return accepted ? Verdict::Accepted : Verdict::Refused;
+}
+
+// Whether the headers describe a picture that becomes 24-bit RGB. Only fields that the header
+// reader has filled are looked at, so the reader stays ready for the decode.
+bool DecodesToRgb(const jpeg_decompress_struct& cinfo)
+{
+    // Only colour files of three components decode to 24-bit RGB directly;
+    // greyscale, CMYK and YCCK are refused.
+    if (cinfo.num_components != 3)
+        return false;
+    if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)
+        return false;
+    // What libjpeg itself would refuse only after the header.
+    return cinfo.data_precision == kJpegSampleBits && HasWholeUpsampling(cinfo) &&
+           FirstScanFitsMcu(cinfo);
 }
 
 // The result is filled before the verdict, so a refused file still reports its size and
@@ -91,11 +147,7 @@
     result.xResolution = facts.xDpi;
     result.yResolution = facts.yDpi;
     result.orientation = facts.orientation;
-    // Only colour files of three components decode to 24-bit RGB directly;
-    // greyscale, CMYK and YCCK are refused.
-    const bool rgb = cinfo.num_components == 3 &&
-                     (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB);
-    return Judge(rgb && IsDecodableSize(cinfo.image_width, cinfo.image_height));
+    return Judge(DecodesToRgb(cinfo) && IsDecodableSize(cinfo.image_width, cinfo.image_height));
 }
 
 Verdict ProbeTiff(TIFF* t, ImageProbeResult& result)
